The helpers of the older job form's tests do not cope with a writer that goes wrong. A program whose last line has no line break keeps the body helper looping, and one with too few lines makes it build an invalid range. A lost golden file compares equal to a job file that was not written. When no message box appears, a refused-save test ends before it looks at the files. Please make these faults show up as ordinary failed comparisons, keep the file checks running, and pin the helpers' behaviour with tests.

The tests here are meant to catch a faulty writer, so the helpers have to behave when the writer's output is faulty. At present several of them only work when the result is already right. I want each of these faults to end in a failed comparison that says what was wrong.

The worst case is Program_Body. It looks for CR LF from the position at and then sets at to end + 2. When the last line has no CR LF, find returns std::string::npos, the largest std::size_t, and adding 2 wraps round to 1. The loop condition at < nc.size() is then true again for any text longer than one character, so the loop starts over near the beginning.

A small text shows it. For "A\r\nB" the first pass finds the break at 1, stores "A" and moves at to 3. The second pass finds nothing, stores "B" and sets at to 1. From there the find gives 1, an empty string is stored, at becomes 3, and the cycle repeats. The vector grows until memory runs out, and the test run dies without naming the case that caused it.

The second weakness is in the last line of the same helper. It builds a vector from lines.begin() + 4 to lines.end() - 5 without looking at the size. With nine lines the range is empty, which is a fair answer. With eight lines the end lies one before the beginning, which is not a valid range, so the behaviour is undefined. A writer that lost most of its program would probably crash the test or throw something unrelated to the fault.

I move the cutting into a free function, Body_Of, which takes the program text. It returns one line, "<last line not closed>", as soon as no CR LF is found, and "<too few lines>" when there are fewer lines than the start and end texts have together. The numbers 4 and 5 become named constants, so the size check and the window cannot drift apart. For "A\r\nB" it now stores "A", finds no second break and returns the first of these words.

I considered ADD_FAILURE inside the helper instead. A marker value fits better, because Read_All already reports an absent file as "<missing>" and the checks here compare values. The comparison then prints the marker beside the expected body, and in a table-driven test the case's name follows. It also lets me test the helper with plain comparisons, with no need to intercept a failure that a test provokes on purpose.

An unclosed last line could also be accepted as a line, but that would hide a real defect. Program_Body drops the last five lines, so the missing break would vanish with them and the body would shift by at most one line, or not at all. The header describes both texts as CR LF, so rejecting such a program is the stricter and more honest choice.

Golden has a quieter fault. Its comment says that a lost golden file fails its comparison with the word "<missing>". That holds only while the other side is a real file. Read_All gives the same word for a job file that was not written, so if both are absent the two sides are equal and the comparison passes. A save that reports success without leaving a file would go unnoticed exactly when the golden files have been mislaid.

I therefore let Golden replace that word by one of its own that carries the name, such as "<no golden file job.mkr>". It cannot equal what Read_All returns for an absent file, so the comparison fails whichever side is missing. The result for a golden file that exists is unchanged.

The refusal tests have the third problem. The one for steps the form does not carry uses ASSERT_EQ on the number of boxes, so when no box is shown it returns before Expect_Old_Files runs. The one for bad option codes and the one for Shift-JIS use Shown.at(0), which throws std::out_of_range in the same situation. Either way the test fails, but it does not say whether the files were touched, and that is the more important question about a refused save.

A small fixture method, Shown_Text, gives the text of a box or "<no box>" when there is none at that index. With it the count can be an EXPECT, the text comparison stays safe, and the file checks always run. No check becomes weaker: a wrong count still fails the test, and it no longer hides what follows. The bad option test holds its text by value now, because Shown_Text returns a string and not a reference into the list.

While I am there I can state the expected number of boxes in the two tests that lack it. The bad option test queues two boxes, the error and the question, so the count is 2. The Shift-JIS test queues one warning, so the count is 1, and I also ask there that every queued box was shown. These follow from what is already queued, because the fake message box fails a test on any box it was not told to expect.

The helpers deserve tests of their own, since the normal tests only exercise them on good output. For the body I want a program with one line between the texts, one with nothing between them, one with a trailing "%" that has no line break, one with eight lines, and an empty one. The program with nothing between the texts matters because it has exactly nine lines and must give an empty body, not a marker. A second test pins the word for a lost golden file and the word for a box that was not shown.

Nothing in the program itself changes, and the expected bodies, messages and golden comparisons stay as they are. For a closed program of nine lines or more, Body_Of cuts the same window as before, so the present cases of Program_Body should give the same results. One limit remains and I keep its remark in the comment: a test that gives Process_Start or Process_End another number of lines still shifts the window and cannot use this helper.

@@ -20,11 +20,35 @@
 using testing::Step;
 using testing::Write_All;
 
+// How many lines of the NC program its start text and its end text take. A test that gives
+// Process_Start or Process_End another number of lines would shift the window that Body_Of cuts and
+// cannot use it as it stands.
+constexpr std::size_t Start_Text_Lines = 4;
+constexpr std::size_t End_Text_Lines = 5;
+
+// The NC program's lines between the start and the end texts. A program that cannot be cut that way
+// gives a single line in angle brackets instead, which no test expects as a body, so that a spoiled
+// program fails its comparison with that word.
+std::vector<std::string> Body_Of(const std::string& nc) {
+    std::vector<std::string> lines;
+    // Cuts the text at each CR LF and steps over the pair with end + 2.
+    for (std::size_t at = 0; at < nc.size();) {
+        const std::size_t end = nc.find("\r\n", at);
+        if (end == std::string::npos) return {"<last line not closed>"};
+        lines.push_back(nc.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.size() < Start_Text_Lines + End_Text_Lines) return {"<too few lines>"};
+    return std::vector<std::string>(lines.begin() + Start_Text_Lines, lines.end() - End_Text_Lines);
+}
+
 std::string Golden(const std::string& name) {
     // The folder is a macro that the build has to define. Read_All gives the text "<missing>" for
-    // a file that is not there, so a lost golden file fails its comparison with that word instead
-    // of passing.
-    return Read_All(std::string(MARVOK_TEST_GOLDEN_DIR) + "/older_job_file/" + name);
+    // a file that is not there, and would give the same for a job file that was never written. A
+    // lost golden file therefore gets a word of its own, so that the two cannot compare equal.
+    const std::string text = Read_All(std::string(MARVOK_TEST_GOLDEN_DIR) + "/older_job_file/" + name);
+    if (text == "<missing>") return "<no golden file " + name + ">";
+    return text;
 }
 
 // The first option slot tells a short arc (0) from a long one (1). The radius stays positive here,
@@ -61,21 +85,15 @@
         for (const Laser_Data_Type& r : steps) d().Laser_Data[static_cast<std::size_t>(++i)] = r;
         d().Laser_Data_Counter = i;
     }
-    // The NC program's lines between the start and the end texts.
+    // The text of a box that was shown, counted from 0, or "<no box>" when there were not so many.
+    // A test can then go on to its checks of the files.
+    std::string Shown_Text(std::size_t index) {
+        if (index >= env_.Messages.Shown.size()) return "<no box>";
+        return env_.Messages.Shown[index].Text;
+    }
+    // The body of the NC program that the job gives now.
     std::vector<std::string> Program_Body() {
-        const std::string nc = Make_Marvok_Data_Ver02x_Texts(d(), true).NC;
-        std::vector<std::string> lines;
-        // Cuts the text at each CR LF and steps over the pair with end + 2, so the program's last
-        // line has to be closed by a line break as well.
-        for (std::size_t at = 0; at < nc.size();) {
-            const std::size_t end = nc.find("\r\n", at);
-            lines.push_back(nc.substr(at, end - at));
-            at = end + 2;
-        }
-        // Drops four lines of start text and five of end text. A test that gives Process_Start or
-        // Process_End another number of lines would shift this window and cannot use the helper as
-        // it stands.
-        return std::vector<std::string>(lines.begin() + 4, lines.end() - 5);
+        return Body_Of(Make_Marvok_Data_Ver02x_Texts(d(), true).NC);
     }
 };
 
@@ -161,6 +179,32 @@
               std::string::npos);
 }
 
+// The helpers stand between the writer and the checks, so a missing or spoiled result has to come
+// out of them as a value that no check expects.
+TEST_F(Older_Job_File, ABodyIsCutOnlyFromAProgramLongEnoughAndClosed) {
+    const std::string start = "S1;\r\nS2;\r\nS3;\r\nS4;\r\n";
+    const std::string end = "E1;\r\nE2;\r\nE3;\r\nE4;\r\nE5;\r\n";
+    struct Case {
+        const char* Name;
+        std::string Program;
+        std::vector<std::string> Body;
+    };
+    const Case cases[] = {
+        {"one line between the texts", start + "G00X1.Y0.;\r\n" + end, {"G00X1.Y0.;"}},
+        {"nothing between the texts", start + end, {}},
+        {"last line without a line break", start + end + "%", {"<last line not closed>"}},
+        {"one line short of both texts", start + "E1;\r\nE2;\r\nE3;\r\nE4;\r\n", {"<too few lines>"}},
+        {"empty program", "", {"<too few lines>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Body_Of(c.Program), c.Body) << c.Name;
+}
+
+TEST_F(Older_Job_File, ALostGoldenFileAndAMissingBoxHaveWordsOfTheirOwn) {
+    EXPECT_EQ(Read_All(Path("lost.mkr")), "<missing>");
+    EXPECT_EQ(Golden("lost.mkr"), "<no golden file lost.mkr>");
+    EXPECT_EQ(Shown_Text(0), "<no box>");
+}
+
 // Typed code as the editor stores it: the operation in force stays.
 Laser_Data_Type Typed_In_Force(int16_t operation, std::string code) {
     Laser_Data_Type r = Line(operation, {150, 105});
@@ -227,10 +271,10 @@
     env_.Messages.Expect("警告");
     EXPECT_FALSE(File_Write_Marvok_Data_Ver02x(d(), env_.S, Path("job.mkr")));
     EXPECT_TRUE(env_.Messages.All_Expected_Shown());
-    // Stops the test here when no box was shown, because the next check takes the first entry by
-    // index.
-    ASSERT_EQ(env_.Messages.Shown.size(), 1u);
-    EXPECT_EQ(env_.Messages.Shown[0].Text,
+    // Does not stop the test when no box was shown: whether the old files still stand is worth
+    // knowing then too.
+    EXPECT_EQ(env_.Messages.Shown.size(), 1u);
+    EXPECT_EQ(Shown_Text(0),
               std::string("ｴﾗｰ内容  2個目のﾃﾞｰﾀ(") + GetParam().Description +
                   ")は旧形式のﾃﾞｰﾀﾌｧｲﾙ(*.mkr)に書き込めないため保存を中止する(ﾌｧｲﾙは何も書き込んでいない)\r\n"
                   "発生場所 Marvok:File_Write_Marvok_Data_Ver02x " +
@@ -269,7 +313,8 @@
     env_.Messages.Expect("強制終了", Message_Answer::No);
     EXPECT_FALSE(File_Write_Marvok_Data_Ver02x(d(), env_.S, Path("job.mkr")));
     EXPECT_TRUE(env_.Messages.All_Expected_Shown());
-    const std::string& text = env_.Messages.Shown.at(0).Text;
+    EXPECT_EQ(env_.Messages.Shown.size(), 2u);
+    const std::string text = Shown_Text(0);
     EXPECT_NE(text.find(std::string("Marvok:File_Write_Marvok_Data_Ver02x ") + GetParam().Checkpoint),
               std::string::npos)
         << text;
@@ -296,7 +341,10 @@
     d().Process_End = "M02;\r\n%; ✓";
     env_.Messages.Expect("警告");
     EXPECT_FALSE(File_Write_Marvok_Data_Ver02x(d(), env_.S, Path("job.mkr")));
-    EXPECT_NE(env_.Messages.Shown.at(0).Text.find("Shift-JISで保存できない文字"), std::string::npos);
+    EXPECT_TRUE(env_.Messages.All_Expected_Shown());
+    EXPECT_EQ(env_.Messages.Shown.size(), 1u);
+    const std::string text = Shown_Text(0);
+    EXPECT_NE(text.find("Shift-JISで保存できない文字"), std::string::npos) << text;
     EXPECT_EQ(Read_All(Path("job.mkr")), "<missing>");
     EXPECT_EQ(Read_All(Path("job.NC")), "<missing>");
 }
